An explorer's text can be wider than its place. DrawReadout clears a box that reaches to x + width, but draws the text at one fixed size. A text that is too wide runs past the box, and its end stays on the screen when a shorter value follows. A long title passed to OpenExplorer runs off the right edge of the screen in the same way. Text that is too wide should step down to smaller sizes, as far as those go, so that readouts stay clean and titles stay readable. Text that fits today must look as it does now.

DrawReadout takes a width, but uses it only for the Bar that clears the box. The text is then drawn by drawing_kit::Caption or drawing_kit::Label, depending on the as argument, and neither call receives the width. Nothing compares the length of the text with the box. OpenExplorer has the same gap: it draws the title from x = 20 in TitleTextStyle, whatever the length of the title.

The readout case does the more lasting damage, because a readout is redrawn over itself. Take a readout at x = 400 with width 200, and a text that measures 210 pixels as a label. The Bar clears columns 400 to 600, and the text reaches to about column 610. If the next value is shorter, the Bar again clears only up to column 600, so the end of the old text remains. The explorers do redraw readouts with changing numbers; the decay explorer's elapsed half-lives are one example.

With the fitting in place, the same call first measures the text as a label. Since 210 is more than 200, the readout falls back to drawing_kit::FineLabel, the drawing kit's smaller label. If the text measures 170 pixels at that size, it ends near column 570, and the next Bar removes all of it. A text of 180 pixels as a label passes the first comparison and is still drawn by drawing_kit::Label. A caption has one more step: it tries the caption size, then the label size, then the fine size. The comparison is width or less, so a text of exactly 200 pixels keeps its size.

I considered widening the Bar to the measured text instead. That would clear the new text's area but not the tail of a longer previous one, and it could wipe out whatever the explorer has drawn beside the box. Cutting the text is also a poor choice, because readouts use the row markup: a cut could fall inside a raised part, and a number without its last digits is misleading. Stepping down through sizes that the drawing kit already offers keeps the whole value and needs no new argument from callers.

The order inside DrawReadout matters. The box height comes from TextHeight, which depends on the current font, and measuring a label probably sets a font of its own. The fitting size is therefore chosen before SetTextStyle. I also keep the box height tied to the as argument and not to the fitted size. Otherwise a fine label that follows a full-size label would clear too low a box and leave the top and bottom of the earlier text behind.

For the title there is no ready set of sizes, so I copy TitleTextStyle and lower CharSize while TextWidth exceeds the room up to GetMaxX(). On the 640-pixel screen that room is 639 - 20 = 619 pixels. A title that measures 700 pixels runs off the screen today; now its CharSize drops one step at a time until it measures 619 or less. I use the screen edge as the limit and not a right margin, so a title that is fully on the screen today keeps its size. The shared TitleTextStyle itself must not change, since other screens probably use it. The measuring sits between SaveGraphState and RestoreGraphState, so the trial text styles do not outlast it.

Both fallbacks have a floor. A readout that is too wide even as a fine label is still drawn as one, because that size spills least, and the title stops at CharSize 1. A readout whose values hover around the limit can switch size from one value to the next, which I accept in exchange for a clean box.

A test should draw a readout slightly too wide for its box, follow it with a short one, and check that no pixels remain to the right of x + width. It should also check that a fitting label and a fitting caption come out the same as direct drawing_kit calls, and that an overlong title leaves TitleTextStyle unchanged. The measuring calls probably count as graphics operations, so scripts that time keys by that count still have to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The explorers' shared frame: the screen with its control panel and status
 // line, the poll with the sound toggle shown, limited steps, readouts and
-// markers. Relies on the control panel, the session's helpers and sounds, the
-// drawing kit and the graphics library.
+// markers. A title or readout too wide for its place is set smaller. Relies on
+// the control panel, the session's helpers and sounds, the drawing kit and the
+// graphics library.
 #include "lessons/explorer_frame.h"
 
 #include "platform/graph.h"
@@ -11,6 +12,39 @@
 #include "toolkit/panel.h"
 #include "toolkit/screen_state.h"
 #include "toolkit/session.h"
+
+namespace {
+
+constexpr int kTitleX = 20;
+
+// The sizes a readout can be drawn in, largest first.
+enum class ReadoutSize { Caption, Label, Fine };
+
+// The largest size, from the one asked for down, at which the text is no wider
+// than width; the smallest when none is.
+ReadoutSize FittingSize(std::string_view text, int width, ReadoutText as) {
+  if (as == ReadoutText::Caption && drawing_kit::CaptionWidth(text) <= width)
+    return ReadoutSize::Caption;
+  if (drawing_kit::LabelWidth(text) <= width) return ReadoutSize::Label;
+  return ReadoutSize::Fine;
+}
+
+// TitleTextStyle, its characters made smaller while the title would run off the screen.
+TextStyle FittingTitleStyle(std::string_view title) {
+  TextStyle style = TitleTextStyle;
+  const int room = GetMaxX() - kTitleX;
+  // Measuring needs the style set; the saved state keeps that from outlasting it.
+  SaveGraphState();
+  SetTextStyle(style.Font, HorizDir, style.CharSize);
+  while (style.CharSize > 1 && TextWidth(title) > room) {
+    --style.CharSize;
+    SetTextStyle(style.Font, HorizDir, style.CharSize);
+  }
+  RestoreGraphState();
+  return style;
+}
+
+}  // namespace
 
 // Sets up an explorer's screen and panel, polls it and hands Escape back at the end, with helpers
 // for settings, readouts and a marker. An explorer opens the frame first, polls in a loop and
@@ -21,7 +55,7 @@
   ScreenName = std::string(screen);
   ClearScreenValues();
   ClearScreen();
-  DrawStyledText(title, 20, 25, TitleTextStyle);
+  DrawStyledText(title, kTitleX, 25, FittingTitleStyle(title));
   for (auto& label : PanelLabels) label.clear();
   // Slots missing from the button list stay disabled, whatever the previous screen left.
   for (int slot = 1; slot <= 8; ++slot) PanelEnabled[slot] = 0;
@@ -68,15 +102,21 @@
 }
 
 void DrawReadout(std::string_view text, int x, int y, int width, int colour, ReadoutText as) {
+  // Chosen before the style is set, since measuring may change the font.
+  const ReadoutSize size = FittingSize(text, width, as);
+  // The box keeps the height of the size asked for, so a text set smaller still
+  // clears a larger one before it.
   SetTextStyle(SmallFont, HorizDir, as == ReadoutText::Caption ? 6 : 5);
   // Measures the font just set, so the style must come first.
   const int half = TextHeight("I") / 2 + 3;
   SetFillStyle(EmptyFill, 0);
   Bar(x, y - half, x + width, y + half);
-  if (as == ReadoutText::Caption)
+  if (size == ReadoutSize::Caption)
     drawing_kit::Caption(x, y, text, colour);
+  else if (size == ReadoutSize::Label)
+    drawing_kit::Label(x, y, text, colour);
   else
-    drawing_kit::Label(x, y, text, colour);
+    drawing_kit::FineLabel(x, y, text, colour);
 }
 
 void PixelMarker::ShowDot(int x, int y, int radius, int colour) {
